The dry-run test asks only ForecastReplaceFile, with all the bytes given at once. FileComparison, which answers the same question for bytes that come in pieces, such as a large sitemap, is not checked there. A wrong answer in it would make a dry run announce the wrong outcome.

Please have the dry-run tests hold the two to the same outcomes and failure texts. They should also cover a file shorter than the new bytes, a difference in the very first byte, and a long file that differs only late or only in its length.

The forecast test puts something at the name p.php, asks ForecastReplaceFile what writing "page" would do, and compares the outcome and the failure text with the row. It then checks that the folder's entries and the file's modification time are as before. That is a sound test of one of the two dry runs that core/filecomparison.h declares.

The other one is FileComparison, described there as ForecastReplaceFile for bytes that come in pieces. It takes the bytes through Write and gives a WriteForecast from Result. The two probably share OldFile underneath, but a caller of FileComparison also depends on things a single call never exercises: the position in the old file has to carry over from one piece to the next, and a mismatch in an early piece must not be forgotten when later pieces arrive.

The rows also leave a gap that matters more once pieces are involved. There is a file with other bytes of the same size and a longer one, but none that is shorter than "page". The same-size row holds "pagf", which differs in its last byte, so no regular file in the table differs right at the start.

The simplest way to cover the second dry run is to ask both about the same situation inside forecast(). A small helper, ForecastInPieces, feeds a QByteArray to FileComparison in pieces of a given size, the last one being whatever remains. After the existing checks of the outcome and the failure text, a loop runs it with pieces of 1, 2 and 3 bytes. Those sizes give four pieces, two equal pieces, and an uneven split of three bytes and one. Each outcome must equal the row's expected value, and each failure text must equal the one ForecastReplaceFile has just given.

I considered adding a column for the way the bytes are given, as the write tests do with AddWays. That would mean rewriting the whole table to multiply its rows, and it would state the rule less directly, which is that both dry runs agree about one and the same file. The cost of a loop is that a failing check does not show the piece size in the row name, so the outcome check uses QVERIFY2 with a message that carries it. Because the loop stands before the checks of the entries and of the modification time, those two checks now cover the dry run in pieces as well.

Three new rows fill the gap in the table: a file holding "pag", one holding "pa" and one holding "qage". All three expect WouldWrite::Changed with no failure, because a regular file counts as unchanged only when it holds exactly the new bytes. The "pa" row is the interesting one. With pieces of 2 bytes, the first piece matches the whole file and the second finds nothing left to compare with. Today no row has such a file; with the new row, an answer of Unchanged from either dry run fails the test.

Four bytes are still too few to say anything about a sitemap, so I also want a test with a long file. It uses "0123456789" repeated 10'000 times and followed by "end", which makes 100'003 bytes. The ending breaks the repetition, so a comparison that started again from the beginning of the file for a later piece would meet a difference at the latest there, instead of matching by accident. The test runs with pieces of 1000 bytes, with pieces of 60'000 bytes, which split the text into 60'000 and 40'003, and with a piece size of 200'000, which hands everything over in one Write.

With the identical file in place, both dry runs must say Unchanged. Then the file is rewritten with one variation at a time. One byte differs at index 59'999, the last of the first large piece, or at index 60'000, the first of the second, or at index 100'002, the last of all. In the remaining variations the file has one byte more, one byte fewer, or only the first 60'000 bytes. For the version with an extra "z", every piece matches, and only the check that the file ends where the bytes do can tell that it would change. Each variation expects Changed from both dry runs, no failure text, and a file that still holds what was put there.

I do not call Result halfway through and then go on writing. The header says that Result tells what writing every piece so far would do, but whether the comparison can continue after that question would still have to be checked in the implementation. Each check therefore builds a fresh FileComparison and asks it once, at the end.

Nothing else has to change. FileComparison comes in through core/replacefile.h, which includes core/filecomparison.h, so no further include is needed. The existing rows keep their names and expectations, and the existing checks of ForecastReplaceFile stay as they are. The failure texts need no second copy either, since the loop compares them with the text from the dry run that the row has already checked.

@@ -61,6 +61,16 @@
     return file.Commit();
 }
 
+// A dry run of bytes that come in pieces of the given size, the last one
+// holding what remains.
+WriteForecast ForecastInPieces(const QString &path, const QByteArray &bytes, qsizetype piece)
+{
+    FileComparison comparison(path);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        comparison.Write(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    return comparison.Result();
+}
+
 void AddWays()
 {
     QTest::addColumn<QString>("way");
@@ -343,6 +353,8 @@
         QCOMPARE(Entries(dir->path()), QStringList{u"p.php"_s});
     }
 
+    // A dry run says what a write would do, the same whether the bytes are
+    // given whole or in pieces, and changes nothing.
     void forecast_data()
     {
         QTest::addColumn<QString>("holder"); // what holds the name before
@@ -352,6 +364,9 @@
         QTest::newRow("same bytes") << u"file:page"_s << int(WouldWrite::Unchanged) << QString();
         QTest::newRow("other bytes, same size") << u"file:pagf"_s << int(WouldWrite::Changed) << QString();
         QTest::newRow("longer") << u"file:page and more"_s << int(WouldWrite::Changed) << QString();
+        QTest::newRow("shorter") << u"file:pag"_s << int(WouldWrite::Changed) << QString();
+        QTest::newRow("first half only") << u"file:pa"_s << int(WouldWrite::Changed) << QString();
+        QTest::newRow("other first byte") << u"file:qage"_s << int(WouldWrite::Changed) << QString();
         QTest::newRow("link to the same bytes") << u"link"_s << int(WouldWrite::Changed) << QString();
         QTest::newRow("unreadable") << u"unreadable"_s << int(WouldWrite::Changed) << QString();
         QTest::newRow("folder") << u"folder"_s << int(WouldWrite::Changed)
@@ -387,8 +402,44 @@
         const WriteForecast forecast = ForecastReplaceFile(page, "page");
         QCOMPARE(int(forecast.Outcome), expected);
         QCOMPARE(Text(forecast.Failure), failure.arg(dir->path()));
+        for (const qsizetype piece : {1, 2, 3}) {
+            const WriteForecast inPieces = ForecastInPieces(page, "page", piece);
+            QVERIFY2(int(inPieces.Outcome) == expected, qPrintable(u"in pieces of %1"_s.arg(piece)));
+            QCOMPARE(Text(inPieces.Failure), Text(forecast.Failure));
+        }
         QCOMPARE(Entries(dir->path()), before);
         QCOMPARE(Lstat(page).st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    }
+
+    // A long file may differ only late: next to where two pieces meet, in its
+    // last byte, or in its length alone.
+    void forecastOfLongFile_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("many pieces") << 1000;
+        QTest::newRow("two pieces") << 60'000;
+        QTest::newRow("one piece") << 200'000;
+    }
+    void forecastOfLongFile()
+    {
+        QFETCH(int, piece);
+        const QString page = dir->filePath(u"sitemap.xml"_s);
+        const QByteArray bytes = QByteArray("0123456789").repeated(10'000) + "end";
+        QVERIFY(WriteBytes(page, bytes));
+        QCOMPARE(int(ForecastReplaceFile(page, bytes).Outcome), int(WouldWrite::Unchanged));
+        QCOMPARE(int(ForecastInPieces(page, bytes, piece).Outcome), int(WouldWrite::Unchanged));
+
+        for (const QByteArray &held :
+             {QByteArray(bytes).replace(59'999, 1, "y"), QByteArray(bytes).replace(60'000, 1, "y"),
+              QByteArray(bytes).replace(100'002, 1, "y"), bytes + "z", bytes.chopped(1), bytes.first(60'000)}) {
+            QVERIFY(WriteBytes(page, held));
+            for (const WriteForecast &forecast :
+                 {ForecastReplaceFile(page, bytes), ForecastInPieces(page, bytes, piece)}) {
+                QCOMPARE(int(forecast.Outcome), int(WouldWrite::Changed));
+                QCOMPARE(Text(forecast.Failure), QString());
+            }
+            QCOMPARE(ReadBytes(page), held);
+        }
     }
 
 private:
